Some refusals of a fault line say what is wrong but not what would be right. A misspelt kind gives only "unknown fault" and the word, a key the kind does not take gives only "unknown key" and the kind's name, and an operation count that does not fit the kind says only that it can never fire. The user then has to look up the grammar. These three messages should also name the choices that would be accepted there, and those names should stay correct when kinds, keys or counts are added. The present wording should remain at the start of each message, and the same lines should be accepted and refused as today.

Three refusals in the fault-line parser stop one step short of being useful. `parseLine` answers an unrecognised first word with "unknown fault" and the quoted word. `takeWord` answers a key outside the kind's own list with "unknown key", the key and the kind's name. `takeCount` explains that a count covers operations the kind does not act on, and ends with "it can never fire". Each message identifies the mistake, and none of them says which word would have worked.

The information is already at hand where each message is built. `parseLine` has just compared the word with every entry of `kKinds`, `takeWord` has just walked `st.f.kind->keys`, and `takeCount` has just tested `st.ops & c.ops`. The cause is simply that these names are not put into the text. Fault lines also come from the command line: the `--fault` option wraps the parser's error in a usage error, so a user who mistypes a kind there has only this message to go on.

I want the lists to be built from the tables and not written out as literals. A literal list of kinds would be right today and would go stale with the next row, whereas loops over `kKinds`, `kind.keys` and `kCounters` cannot fall out of step with what the parser compares against. Each list gets a small function, and a shared helper puts the commas in. Pointing the user to `faultGrammar()` would be the other obvious answer, but that text covers every kind, while the user needs the few words that fit one place in one line.

Take `erase-fial block=3`. Today the message is "unknown fault 'erase-fial'". With the change it continues with ": the kinds are erase-fail, program-fail," and the rest of the table in its order. For `erase-fail sector=1`, today's message is "unknown key 'sector' for erase-fail". The new one goes on with ": it takes block=, page=, one operation count (erase=, command=), and once or sticky".

The count mismatch needs a filter and not the full list of counters. For `erase-fail read=3`, the present message ends with "it can never fire", and naming all the counters would offer other counts that fail in the same way. `countNames` therefore keeps a counter only if its operations intersect `kind.ops`, which is the same kind of intersection that the refusal itself tests. The message then ends with "; counts that fit: erase=, command=". I filter on the operations of the kind and not on `st.ops`, because the list should describe the kind, whatever else the line has already narrowed.

The unknown-key message mentions `once` and `sticky` as well. Someone may write `sticky=1`, which contains an equals sign and so ends up as an unknown key. A list of keys and counts alone would leave that user wondering whether `sticky` exists at all. The keys and counts are written with a trailing `=`, while `once` and `sticky` are written bare, so the message also shows the form each one takes.

Existing tests probably look for fragments of these messages, so the present wording stays intact and in front, and the choices follow it. That order also helps if some caller shortens a long message, because the actual fault is still read first. The conditions that lead to each refusal do not change, and neither do the return values. One thing to keep in mind is that a kind with an empty key list would give a stray comma in the unknown-key text. I believe every kind takes at least `block=`, but that should be checked when a kind is added.

A test should pin down the three messages by what they contain. An unknown kind should yield every name that `faultKinds()` returns. An unknown key on `erase-fail` should name `block=` and `page=` but not `bits=`. A mismatched `read=3` on `erase-fail` should offer `erase=` and `command=`, but not `transfer=`. It is also worth checking that each message still begins with the old text.

@@ -327,6 +327,42 @@
     return -1;
 }
 
+// The lists below go into refusals, to name what the line could have said instead. They are read
+// from the tables, so they offer exactly the words the parser compares with.
+void appendName(std::string &list, const std::string &name)
+{
+    list += (list.empty() ? "" : ", ") + name;
+}
+
+// Every kind, in the order of the grammar: "erase-fail, program-fail, ...".
+std::string kindNames()
+{
+    std::string out;
+    for (const FaultKindInfo &k : kKinds)
+        appendName(out, k.name);
+    return out;
+}
+
+// The keys of one kind, operation counts aside: "block=, page=" for erase-fail.
+std::string keyNames(const FaultKindInfo &kind)
+{
+    std::string out;
+    for (const FaultKey *k : kind.keys)
+        appendName(out, std::string(k->name) + "=");
+    return out;
+}
+
+// The operation counts that can fire for a kind: "erase=, command=" for erase-fail. The others are
+// left out, as takeCount would refuse them.
+std::string countNames(const FaultKindInfo &kind)
+{
+    std::string out;
+    for (const FaultCounter &c : kCounters)
+        if (c.ops & kind.ops)
+            appendName(out, std::string(c.name) + "=");
+    return out;
+}
+
 // What a parsed line asks for, beyond the fields of the fault: which keys it
 // gave, and which operations it can still match.
 struct LineState {
@@ -360,7 +396,7 @@
     // erase-fail acts on erases, so read=3 leaves no common operation and the line is refused.
     if (!(st.ops & c.ops)) {
         *error = std::string(st.f.kind->name) + " acts on " + opNames(st.f.kind->ops) + " only and '" + key +
-                 "' counts " + c.counts + ": it can never fire";
+                 "' counts " + c.counts + ": it can never fire; counts that fit: " + countNames(*st.f.kind);
         return false;
     }
     // checkLine needs the narrowed set: hang alone may take block=, but hang reset=1 is left with
@@ -408,7 +444,9 @@
     for (const FaultKey *k : st.f.kind->keys)
         if (key == k->name)
             return k->set(st.f, key, value, error);
-    *error = "unknown key " + quoteToken(key) + " for " + st.f.kind->name;
+    // once and sticky are named too, because sticky=1 has an equals sign and ends up here.
+    *error = "unknown key " + quoteToken(key) + " for " + st.f.kind->name + ": it takes " + keyNames(*st.f.kind) +
+             ", one operation count (" + countNames(*st.f.kind) + "), and once or sticky";
     return false;
 }
 
@@ -554,7 +592,7 @@
         if (word == k.name)
             st.f.kind = &k;
     if (!st.f.kind) {
-        *error = "unknown fault " + quoteToken(word);
+        *error = "unknown fault " + quoteToken(word) + ": the kinds are " + kindNames();
         return false;
     }
     st.f.text = line;
